The window tests pin down that spin edit changes wait for a redraw only while "Automatik" is off. With it on, the window's own rule is the same: changing a spin edit never redraws. Please cover that case too, including that the values stay out of the projection until the next redraw, and that a redraw triggered by a layer switch picks them up.

WithoutAutomatikOnlyDarstellungOrEnterRedraws starts by unchecking CB6, so everything it counts afterwards happens with "Automatik" off. The window declares rx1Change with the remark that a change of a spin edit never redraws, without tying that to CB6. The other half of the rule, with CB6 checked, deserves its own test, because that is the state in which a stray redraw would actually appear.

A concrete regression shows the gap. Suppose rx1Change began to redraw whenever CB6 is checked. With CB6 unchecked, setting a spin edit would still request nothing, so a test in that state could not notice. In the new test, SetValues with 90, 40, 20, 0 and 15 changes four spin edits, since rx5 already stands at 0 after the start. Such a handler would request four drawings, and the expected count of 0 would fail. With the rule intact, the count is 0 and the component still holds radius 75, theta 25 degrees, axis latitude 50 degrees and no tilt.

I want a separate test instead of toggling CB6 inside the existing one, because each then starts from one clear state and its name says which half of the rule broke. Two small helpers go beside Values. SetValues writes the spin edits in the same order in which Values reads them, so one list means the same thing in both directions. ExpectParameters compares the component with a radius and three angles in degrees. It is called four times, so spelling out the comparisons each time would bury the sequence. It checks the radius exactly and the angles with EXPECT_DOUBLE_EQ, because they are converted to radians.

The test covers both ways a pending value gets taken. Clicking D2 must request exactly one drawing and leave 90, 40, 20 and 15 in the component. Then a second set of values, 60, -30, -10, 0 and 0, must change neither the count nor the component. Checking CB5 must bring the count to 2 and carry those values along. I choose CB5 because the neighbouring layer behaviour probably already relies on a programmatic change of that box causing its own redraw. The colour map stays on, so the rule that keeps one of the two layers should not add another drawing.

ExpectParameters leaves out the value of rx5. The starting projection does not show that edit, so I keep it at 0 and claim nothing about it. The opening ASSERT_TRUE on CB6 makes the precondition explicit: if "Automatik" ever stopped being the default, the test would say so instead of silently covering the wrong state. The counts are read straight after each action and need no waiting, because BackgroundRequests counts drawings asked for, not drawings finished. Only at the end does ExpectDrawnAsReference wait and compare the picture with one drawn at once from the same parameters, which ties the last values to what is on screen. Nothing in the program has to change.

@@ -16,6 +16,24 @@
 
 std::vector<int> Values(const Tprojeform& f) {
   return {f.rx1->value(), f.rx3->value(), f.rx4->value(), f.rx5->value(), f.rx2->value()};
+}
+
+// Sets the spin edits, in the order of Values.
+void SetValues(Tprojeform& f, const std::vector<int>& values) {
+  f.rx1->setValue(values.at(0));
+  f.rx3->setValue(values.at(1));
+  f.rx4->setValue(values.at(2));
+  f.rx5->setValue(values.at(3));
+  f.rx2->setValue(values.at(4));
+}
+
+// The component holds this radius and these angles (degrees).
+void ExpectParameters(const TGxProjectionL& p, double radius, double theta, double phi0,
+                      double tilt) {
+  EXPECT_EQ(p.Radius, radius);
+  EXPECT_DOUBLE_EQ(p.Theta, theta * kDeg);
+  EXPECT_DOUBLE_EQ(p.AxisPhi, phi0 * kDeg);
+  EXPECT_DOUBLE_EQ(p.Oblique, tilt * kDeg);
 }
 
 }  // namespace
@@ -135,6 +153,26 @@
   EXPECT_EQ(form->rx2->value(), -90);
 }
 
+// With "Automatik" on the spin edits wait too; the next redraw, asked for or
+// brought by a layer switch, takes their values.
+TEST_F(WindowTest, WithAutomatikSpinEditsWaitForTheNextRedraw) {
+  ASSERT_TRUE(form->CB6->isChecked());
+  const auto drawings = DrawingsSince(*form);
+  SetValues(*form, {90, 40, 20, 0, 15});
+  EXPECT_EQ(drawings(), 0u);
+  ExpectParameters(form->GxPL1, 75, 25, 50, 0);  // still those of the start
+  form->D2->click();
+  EXPECT_EQ(drawings(), 1u);
+  ExpectParameters(form->GxPL1, 90, 40, 20, 15);
+  SetValues(*form, {60, -30, -10, 0, 0});
+  EXPECT_EQ(drawings(), 1u);
+  ExpectParameters(form->GxPL1, 90, 40, 20, 15);
+  form->CB5->setChecked(true);
+  EXPECT_EQ(drawings(), 2u);
+  ExpectParameters(form->GxPL1, 60, -30, -10, 0);
+  ExpectDrawnAsReference();
+}
+
 // Without "Automatik" a change waits for "Darstellung" or Enter.
 TEST_F(WindowTest, WithoutAutomatikOnlyDarstellungOrEnterRedraws) {
   form->CB6->setChecked(false);
